The settings dialog's tests do not cover the start-up wait for a port. No test here has `GetPortName` put the dialog up because no port is saved, so a wait that ends too early, or does not end when the program is closing, would go unnoticed. That wait should be pinned down, including a typed path and a configuration file that cannot be written.

"Connection" is checked only with plain port names, and the open error with a single choice. Please also cover a device saved by its stable path, a typed path, and a second failed choice.

`GetPortName` has two duties. When a name is saved it returns that name, and when none is saved it shows the dialog until one is. The second duty is the riskier one, because it is a loop around a modal dialog that runs while the program is starting. If it ends too early, the program starts without a port. If it fails to end, the program cannot be closed.

The comment above the test for a configuration that cannot be written says that the chosen port serves this run "for the start-up as for "Connection"". The start-up half of that sentence deserves a test in which `GetPortName` itself brings up the dialog and receives the choice. I want that next to a plain description of the wait, so I place the new tests directly in front of that comment.

The support class already provides what I need. `ScriptedSettingsForm` replaces the modal showing with a counter, `showings`, and a script, `onShow`, and a script that does nothing stands for the close box. I can therefore play several showings in a row by looking at `showings` inside the script. No real modal loop or timer is involved, and the tests stay synchronous.

The main test lets the first two showings pass without a choice and confirms `ttyUSB0` from the third on. `GetPortName` has to return `ttyUSB0` with `showings` at 3, and the file has to hold `ttyUSB0`. A second call must return the same name and leave the counter at 3. Two idle showings are more useful than one, because an implementation that asks just once more would pass with a single idle showing.

I run this from two starting points: no file at all, and a file with an unrelated section but no port. In the second case the unrelated key `KEPT` must still read `yes` afterwards, since saving a first port must not cost the operator other settings. I leave out a `NAME` key with an empty value. Whether that counts as a saved port during the wait is a separate question, which still has to be checked in the dialog's code, and I do not want a test to settle it by guesswork.

A typed path is the other way to end the wait. An operator whose device is not in the list types its path, possibly with blanks around it. With ` /dev/pts/7 ` typed and "OK" clicked, `GetPortName` should return `/dev/pts/7` after one showing. This checks that the returned name is the trimmed one that is saved, and not the raw text of the edit field.

`Dismiss` covers the program ending while the dialog is up. The script calls it in the first showing, and I expect an empty name, one showing and `(none)` from `Saved()`. A further `GetPortName` must not bring the dialog back, because a late caller during shutdown would otherwise block again. If `Dismiss` stopped working, a naive script would make the test hang, so the script confirms `ttyS0` on any later showing. The regression then appears as a failed expectation.

For the file that cannot be written I put a folder at its path, which makes the write fail independently of the user's rights. The operator confirms `ttyUSB0` once, and `GetPortName` must return it after one showing with one error recorded. Without that rule the wait could go on indefinitely, because the file never gets a name. Here too the script has a way out: any second showing calls `Dismiss`, so the test ends either way.

The table for "Connection" has the same kind of gap. Its three cases are a closed dialog, `ttyUSB0`, and `ttyUSB0` again, and they expect `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/ttyUSB0`. Each of these paths is the port's short name under `/dev/`. A program that put `/dev/` in front of every name would pass all three, although it would turn `/dev/pts/7` into `/dev//dev/pts/7`.

I add a port `ttyUSB1` whose `byIdPath` is `/dev/serial/by-id/usb-second-if00-port0`. Choosing its line in the list must lead to an `Open` call with exactly that path, since the stable name is what gets saved. The next case types `/dev/pts/7` and expects it to be opened unchanged. A last case closes the dialog without a choice and expects `/dev/pts/7` once more, which shows that a typed name survives a round in which nothing is confirmed.

The present `Case` holds a `confirm` pointer, with `nullptr` for the close box. A typed path does not fit, because `Confirm` looks its argument up in the list. A second nullable pointer would work, but then the loop would have to decide between three kinds of action. I prefer that each case carries the operator's action as a `std::function`, which is the type `onShow` already takes. The loop then just assigns it. This needs `<functional>`, which I include directly.

With six cases a failed expectation should also say which one it belongs to, so each case gets a short description that goes into `SCOPED_TRACE`. The comment above the table describes the cases by position and has to be rewritten with them. The checks after `SelectPort` can stay as they are, because adding `c.opened` to a `std::string` works for a string just as it does for a pointer. Typing a name and clicking "OK" is needed in two tests, so it becomes a small fixture helper beside the one for Enter.

The open-error test promises one message per choice but makes a single choice. A program that showed just the first error of a run would satisfy it. After the present check I let the operator confirm `ttyS0` while `failOpen` is still set, run another 300 ticks, and expect two messages in total. The second must name `ttyS0` and contain `Permission denied`. I check these parts and not the whole text, since the exact layout with its `\r` characters is already fixed by the first message.

All of this describes behaviour that the dialog's interface already promises, so the program itself should need no change. The expectations that rest most on that promise are the empty name after `Dismiss` and the absence of a further showing. I take both from the statement that `GetPortName` no longer waits once the program is ending. I also extend the opening comment so that it mentions the wait for a first choice.

@@ -1,4 +1,5 @@
-// The settings dialog: the port list, the saved choice, and changing the port.
+// The settings dialog: the port list, the saved choice, the wait for a first choice, and
+// changing the port.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -6,6 +7,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/ini_file.h"
 #include "platform/posix_serial_port.h"
@@ -68,6 +70,11 @@
     // at once.
     void Choose(const std::string& entryText) {
         settings.ComboBox1->setCurrentIndex(settings.ComboBox1->findText(QString::fromStdString(entryText)));
+    }
+    // The operator's way to a port that is not in the list: its name typed, then "OK".
+    void TypeAndConfirm(const std::string& name) {
+        settings.ComboBox1->setEditText(QString::fromStdString(name));
+        settings.OKButton->click();
     }
     // sendEvent hands the key straight to the widget and returns after it was handled, so the
     // caller can check the result on its next line. It does not take ownership, which is why the
@@ -225,6 +232,63 @@
     EXPECT_EQ(Saved(), "/dev/pts/9") << "refreshing saves nothing";
 }
 
+// The start-up needs a port before it can go on: while none is saved, a dialog closed
+// without a choice comes back, and once one is saved it stays away.
+TEST_F(SettingsTest, WithoutASavedPortTheDialogComesBackUntilOneIsConfirmed) {
+    // First there is no file at all, then one that holds another setting but no port.
+    for (const char* ini : {"", "[OTHER]\nKEPT=yes\n"}) {
+        SCOPED_TRACE(*ini ? ini : "(no file)");
+        if (*ini) WriteIni(ini);
+        settings.showings = 0;
+        // The first two showings are closed by the close box.
+        settings.onShow = [](ScriptedSettingsForm& dialog) {
+            if (dialog.showings >= 3) dialog.Confirm("ttyUSB0");
+        };
+        EXPECT_EQ(settings.GetPortName(), "ttyUSB0");
+        EXPECT_EQ(settings.showings, 3);
+        EXPECT_EQ(Saved(), "ttyUSB0");
+        EXPECT_EQ(IniFile(IniPath()).ReadString("OTHER", "KEPT", "(none)"), *ini ? "yes" : "(none)");
+
+        EXPECT_EQ(settings.GetPortName(), "ttyUSB0");
+        EXPECT_EQ(settings.showings, 3) << "a saved port is given without the dialog";
+    }
+}
+
+TEST_F(SettingsTest, ATypedPathEndsTheWaitForAPort) {
+    settings.onShow = [this](ScriptedSettingsForm&) { TypeAndConfirm(" /dev/pts/7 "); };
+    EXPECT_EQ(settings.GetPortName(), "/dev/pts/7") << "the name as saved, without the blanks around it";
+    EXPECT_EQ(settings.showings, 1);
+}
+
+TEST_F(SettingsTest, DismissEndsTheWaitForAPort) {
+    settings.onShow = [](ScriptedSettingsForm& dialog) {
+        if (dialog.showings == 1)
+            dialog.Dismiss();
+        else
+            dialog.Confirm("ttyS0");  // a wait that goes on fails the checks below instead of hanging
+    };
+    EXPECT_EQ(settings.GetPortName(), "");
+    EXPECT_EQ(settings.showings, 1);
+    EXPECT_EQ(Saved(), "(none)");
+    // The program is still ending, so a later question must not bring the dialog back.
+    EXPECT_EQ(settings.GetPortName(), "");
+    EXPECT_EQ(settings.showings, 1);
+}
+
+TEST_F(SettingsTest, AChoiceThatCannotBeSavedEndsTheWaitForAPort) {
+    // A folder at the file's path: no name can ever be read from it or written to it.
+    std::filesystem::create_directory(IniPath());
+    settings.onShow = [](ScriptedSettingsForm& dialog) {
+        if (dialog.showings == 1)
+            dialog.Confirm("ttyUSB0");
+        else
+            dialog.Dismiss();  // as above: fail, do not hang
+    };
+    EXPECT_EQ(settings.GetPortName(), "ttyUSB0");
+    EXPECT_EQ(settings.showings, 1);
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+}
+
 // A configuration that cannot be written: the error is shown once, and the chosen
 // port serves this run, for the start-up as for "Connection".
 TEST_F(SettingsTest, AFailedSaveIsShownOnceAndTheChosenPortServesThisRun) {
@@ -256,13 +320,32 @@
 // "Connection": the link is closed, the dialog shown, and the saved port opened
 // again, whether the operator confirmed a port or closed the dialog.
 TEST_F(SettingsTest, ChangingThePortClosesAndReopensTheLink) {
+    // A device with a stable name, beside the two plain ports of the fixture.
+    const std::string stable = "/dev/serial/by-id/usb-second-if00-port0";
+    PortEntry second{"ttyUSB1", "/dev/ttyUSB1"};
+    second.description = "Second";
+    second.byIdPath = stable;
+    portList.entries.push_back(second);
+
+    const auto closeBox = [](ScriptedSettingsForm&) {};
+    const auto confirm = [](const std::string& entry) {
+        return [entry](ScriptedSettingsForm& dialog) { dialog.Confirm(QString::fromStdString(entry)); };
+    };
     // The cases share one window and one file, so each starts from the port left by the one
-    // before. The first keeps ttyS0, the second changes to ttyUSB0, and the third confirms the
-    // port already in use, which still has to be closed and opened again.
+    // before. Confirming the port already in use still has to close and open it again. A name
+    // that is a path, chosen or typed, has to be opened as it stands.
     struct Case {
-        const char* confirm;  // nullptr: closed by its close box
-        const char* opened;
-    } cases[] = {{nullptr, "/dev/ttyS0"}, {"ttyUSB0", "/dev/ttyUSB0"}, {"ttyUSB0", "/dev/ttyUSB0"}};
+        const char* what;
+        std::function<void(ScriptedSettingsForm&)> operatorDoes;
+        std::string opened;
+    } cases[] = {
+        {"closed by its close box", closeBox, "/dev/ttyS0"},
+        {"another port", confirm("ttyUSB0"), "/dev/ttyUSB0"},
+        {"the same port again", confirm("ttyUSB0"), "/dev/ttyUSB0"},
+        {"a device with a stable name", confirm("ttyUSB1: Second, " + stable), stable},
+        {"a typed path", [this](ScriptedSettingsForm&) { TypeAndConfirm("/dev/pts/7"); }, "/dev/pts/7"},
+        {"closed after a typed path", closeBox, "/dev/pts/7"},
+    };
     WriteIni("[COMPORT]\nNAME=ttyS0\n");
     CreateForm();
     // Answers the identification request and gives an empty reply to other lines, so the device
@@ -279,9 +362,8 @@
         // look at this round's calls alone, so that an earlier "Close" or "Open" cannot satisfy
         // them.
         const std::size_t callsBefore = port.Calls().size();
-        settings.onShow = [&](ScriptedSettingsForm& dialog) {
-            if (c.confirm) dialog.Confirm(c.confirm);
-        };
+        SCOPED_TRACE(c.what);
+        settings.onShow = c.operatorDoes;
         settings.SelectPort(*form->Driver);
         const std::vector<std::string> calls(port.Calls().begin() + static_cast<std::ptrdiff_t>(callsBefore),
                                              port.Calls().end());
@@ -307,6 +389,14 @@
     // ElementsAre demands exactly one message, so a repeat during the 300 ticks fails the test.
     // The line breaks are bare "\r" characters and part of the expected text.
     EXPECT_THAT(host.messages, ElementsAre("Can't open ttyUSB0  \rPermission denied\r\rJoin the group 'dialout'."));
+
+    // The next choice fails too and gets an answer of its own, once again.
+    settings.onShow = [](ScriptedSettingsForm& dialog) { dialog.Confirm("ttyS0"); };
+    settings.SelectPort(*form->Driver);
+    Ticks(300);
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_THAT(host.messages[1], HasSubstr("Can't open ttyS0"));
+    EXPECT_THAT(host.messages[1], HasSubstr("Permission denied"));
 }
 
 // The system's own list, once: whatever the machine reports, and a pseudo-terminal
